Label text with Windows line endings ("\r\n") keeps the carriage return in the line, so it draws as a stray '?' and pushes centred or right-aligned lines off their place. Such text should look the same as text with plain "\n" breaks.

drawAlignedText looks for '\n' from start and takes everything before it as the line. For a text with "\r\n" breaks, the '\r' therefore stays at the end of the line. The font draws a character without a glyph as '?', and a pixel font probably has no glyph for '\r', so a '?' appears at the end of the line. The same line goes to font.measure for its alignment, so the extra character also shifts a centred or right-aligned line to the left.

I want to drop the '\r' where the line is taken out of the text. Cleaning the string in setText would miss text that a scene file writes straight into the field, and it would change what text() returns. The world labels in UiSystem.cpp also draw through drawAlignedText, so they gain the same behaviour. The block is still measured from the whole text, which is fine because only its height matters for placement, and a '\r' starts no line.

Take "AB\r\nCD" centred in a rect at x 10 with width 100, with every glyph, '?' included, advancing 6 pixels at the chosen size. Today the first line is "AB\r", which is 18 wide and starts at 51, while "CD" is 12 wide and starts at 54. With the '\r' left out, both lines start at 54. In both cases end is 3, so the search for the second line begins at 4.

The '\r' may go only when a '\n' follows it; a '\r' in the middle of a line or at the very end of the text stays as it is today. A line that holds nothing but '\r' becomes empty, and the existing empty check then skips drawing it. When start equals end, the character before end is not part of the line, so it must not be examined. A test should compare the pixels of a "\r\n" text with those of its "\n" twin for centred and right alignment, including a blank line between two others.

@@ -57,10 +57,23 @@
     }
 }
 
+namespace {
+// The line of `text` from `start` to `end`, where `end` is the place of its '\n' or the end of the
+// text. In a Windows line ending ("\r\n") the '\r' is part of the break and is left out: it would
+// draw as a '?' and count in the width that the line is aligned by. Any other '\r' stays.
+std::string_view lineBetween(std::string_view text, std::size_t start, std::size_t end) {
+    const bool hasBreak = end < text.size();
+    // An empty line has no character of its own before `end`.
+    if (hasBreak && end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+}  // namespace
+
 void drawAlignedText(const UiDrawContext& ctx, const Font& font, std::string_view text, const Rect& rect,
                      float size, HorizontalAlign h, VerticalAlign v, Color color) {
     // Nothing visible would come of these cases, so measuring is skipped too.
     if (text.empty() || size <= 0 || color.a <= 0) return;
+    // Only the block's height matters here, and a '\r' starts no line, so the whole text will do.
     const Vec2 block = font.measure(text, size);
     const Vec2 top = alignBlock(rect, block, h, v);
     float y = top.y;
@@ -70,7 +83,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        // `end` itself stays on the '\n', so the next line starts right after the break.
+        const std::string_view line = lineBetween(text, start, end);
         if (!line.empty()) {
             const float x = alignLine(rect, font.measure(line, size).x, h);
             // Only the copy handed to the renderer is snapped; y keeps its fraction, so rounding
